The install id tests draw only from the system random source, so they can say that an id is valid and that a second one differs, but not what text an id should have. An id with its bytes in the wrong order, or with part of it fixed, would still pass. Please check the exact text of an install id for known random bytes, including bytes that contain zero digits. Please also check that an id uses sixteen bytes and that the following id continues with the next sixteen. The present checks stay as they are.

The existing `NewInstallId` test builds a `SystemRandom`, takes one id from it, and relies on two properties that its comment states: parsing the id gives it back unchanged, and a second draw gives a different id. Both are worth having, but neither says which text belongs to which bytes. The expected value cannot be written down, because the operating system picks the input.

That leaves real mistakes unnoticed. The header promises 16 bytes from the secure random source as 32 lower-case hex digits, and `parseInstallId` accepts any text of that shape. If `newInstallId` wrote the bytes in reverse, swapped the two digits of each byte, or took four random bytes and padded the rest with a constant, the result would still parse and two ids would still almost certainly differ. The test name speaks of sixteen random bytes, but neither property depends on that number.

The name tests already show the remedy: `ScriptedRandom` is given fixed values, so the `UniqueNames` output can be predicted. I want the same for ids. I do not want to stretch `ScriptedRandom` itself, though. The opening comment describes it as feeding fixed 32-bit draws, and that suits the name format and the redraw of a rejected value. Letting it serve other draw sizes would blur what the name tests pin down. Scripting an id as four little-endian words would also make the expected text hard to read against the input.

So I add a second small source, `ScriptedBytes`, which holds a vector of bytes and a position. Its `fill` copies the next `count` bytes and moves the position on. It does not insist on one draw of sixteen, because the header promises the bytes and not how they are requested. One call for sixteen bytes and sixteen calls for one byte give the same result. What matters is the total, so a `remaining()` member reports how many scripted bytes are left. If a draw asks for more than that, `ASSERT_LE` fails the test before anything is copied, so the script is never read past its end.

The first new case targets the digits. Its script starts with 0x00, 0x0f, 0xf0 and 0xff, which cover a zero in both digits, in the high digit, in the low digit and in neither. It goes on with 0x01, 0x23 and so on up to 0xef, then 0x10, 0x32, 0x54 and 0x76. The expected id is "000ff0ff0123456789abcdef10325476". A formatter that dropped leading zeros would shorten the start, swapped digits would turn 0x0f into "f0", and upper-case output would fail on the letters. Under the present test there is no fixed input, so the digit swap would go through as a valid id.

The second case is about consumption. It scripts 32 bytes, 0xa0 up to 0xaf and then 0x5f down to 0x50. The first id must be "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf" with 16 bytes remaining, and the second must be "5f5e5d5c5b5a59585756555453525150" with none remaining. The descending block makes an order mistake obvious there too. An implementation that drew only part of the sixteen bytes, or drew extra ones and discarded them, would give a wrong remainder even if the first text happened to match.

The `SystemRandom` test stays, since it is the one that exercises the real source together with the id. The two kinds of test complement each other: one fixes the mapping from bytes to text, the other shows that real draws give valid and differing ids.

Besides the class and the two cases, `std::copy_n` needs `<algorithm>`, and the opening comment has to mention the second scripted source. That comment also says the system source only serves to show distinctness, although the id test checks validity as well, so I word it to cover both. Everything here is test code, so nothing changes for the launcher. The new expectations follow from the documented contract of `newInstallId`, and I expect the present implementation to meet them.

@@ -3,13 +3,15 @@
  * generation and install id creation. The split cases show that only exact, case-sensitive switch
  * spellings are taken out, and that every other argument is forwarded in its order. This includes
  * blanks, quotes and empty strings. A scripted random source feeds fixed 32-bit draws, so the name
- * format and the redraw of a rejected value can be checked exactly. The system random source is
- * used only to check that names and ids are distinct.
+ * format and the redraw of a rejected value can be checked exactly. A second scripted source feeds
+ * fixed bytes, so the text of an install id can be checked exactly too. The system random source is
+ * used only to check that names and ids are well formed and distinct.
  */
 #include "runner/update_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -116,6 +118,23 @@
   std::deque<std::uint32_t> values_;
 };
 
+// Hands out scripted bytes in order, however the caller divides them into draws.
+class ScriptedBytes final : public SecureRandom {
+ public:
+  explicit ScriptedBytes(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  // A draw past the end of the script fails the test and copies nothing.
+  void fill(std::uint8_t* bytes, std::size_t count) override {
+    ASSERT_LE(count, remaining());
+    std::copy_n(bytes_.data() + used_, count, bytes);
+    used_ += count;
+  }
+  std::size_t remaining() const { return bytes_.size() - used_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t used_ = 0;
+};
+
 TEST(UniqueNamesTest, CounterThenHyphenThenLowercaseHexWithoutLeadingZeros) {
   // 0xFFFFFFFF is in the rejected top block for bound 2^31-1 and must be drawn again.
   ScriptedRandom random({0x1f3a9c07u, 0xFFFFFFFFu, 0u, 2147483646u});
@@ -138,6 +157,25 @@
   EXPECT_EQ(names.next().rfind("50-", 0), 0u);
 }
 
+TEST(NewInstallId, TwoLowercaseHexDigitsPerByteInDrawOrder) {
+  // The first four bytes have a zero in both digits, the high one, the low one and neither.
+  ScriptedBytes random({0x00, 0x0f, 0xf0, 0xff, 0x01, 0x23, 0x45, 0x67,
+                        0x89, 0xab, 0xcd, 0xef, 0x10, 0x32, 0x54, 0x76});
+  EXPECT_EQ(newInstallId(random), "000ff0ff0123456789abcdef10325476");
+  EXPECT_EQ(random.remaining(), 0u);
+}
+
+TEST(NewInstallId, EachIdTakesTheNextSixteenBytes) {
+  ScriptedBytes random({0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+                        0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf,
+                        0x5f, 0x5e, 0x5d, 0x5c, 0x5b, 0x5a, 0x59, 0x58,
+                        0x57, 0x56, 0x55, 0x54, 0x53, 0x52, 0x51, 0x50});
+  EXPECT_EQ(newInstallId(random), "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+  EXPECT_EQ(random.remaining(), 16u);
+  EXPECT_EQ(newInstallId(random), "5f5e5d5c5b5a59585756555453525150");
+  EXPECT_EQ(random.remaining(), 0u);
+}
+
 TEST(NewInstallId, SixteenRandomBytesAsAValidId) {
   SystemRandom random;
   const std::string a = newInstallId(random);
